The batch tests cannot tell whether a take gets its own result. For a processed take they look at the frame count and channel count, and two of the three takes share both, so swapped audio would pass. The middle row of the analysis table is never checked, and a JSON line is tied to its take only by path and error. The batches name only one job count. We want the tests to show that each take's audio and JSON line match a run over that take alone, and that running with one job or two gives the same outcome.

The batch tests exist to show that many files in one run are each treated as if they had been run alone. After a batch of `process`, the loop over the takes compares `getNumSamples()` with 48000 and `getNumChannels()` with `1 + i % 2`. Those two numbers describe the layout of a file, and they say nothing about which signal is in it.

The channel formula shows why that matters. For `i` equal to 0 and 2 it gives 1 both times, and the frame count is 48000 for every take. So take0.wav and take2.wav have the same layout. If two workers exchanged buffers, or one of them wrote under the other's name, both files would still meet every expectation in that loop. Only take1.wav, with its 2 channels, would stand out in a swap.

The analysis side has a similar gap. The table check asserts that `rows[0]` starts with `take`, `rows[1]` with `take0.wav` and `rows[3]` with `take2.wav`, but it passes over `rows[2]`. A table that listed take0.wav twice, in rows 1 and 2, would pass today. The JSON loop does better on order, because it compares `path` with `inputs[i]`, and it checks whether `error` is void. It never looks at any of the measured values, so a line with the right path and another take's numbers is accepted.

The obvious reference for what a take should give is a run over that take alone. I prefer it to a stored file or a computed expectation. A stored result would have to be renewed whenever the processing is tuned on purpose, and a computed one would need the test to know what the chain does to a tone. A lone run follows such changes by itself and expresses exactly the promise at stake, which is that sharing a run with other files makes no difference.

For the audio I need a comparison of two files. `largestDifference` reads both with `clitest::readWholeFile` and returns the largest absolute difference between corresponding samples. That reader returns null both for a file that does not open and for one that fails while reading. In either case, and also when the channel or frame counts differ, the function returns infinity, so a missing or truncated file can never be taken for a match in an `EXPECT_LT`.

I compare against a small tolerance, `sameAudio`, set to 1.0e-4, and do not demand equal bytes. The property under test is whose audio is in the file, and bytes could also differ through header details that have nothing to do with it. Two runs with the same settings probably agree to the last bit, but the test does not have to insist on that to find a mix-up. The limit is still small enough that a different signal cannot hide below it.

The comparison only means something if two takes really give different audio. If the chain reduced every take to silence, each output would match each reference and a swap would be invisible again. For that reason the shared check also expects take0.wav and take2.wav in the same folder to differ by more than `sameAudio`. An unreadable file would satisfy that expectation through infinity, but it would already have failed the comparison with its lone run.

Here is the swap with values. Suppose the outputs of take0 and take2 are exchanged. The present lines read 48000 frames and 1 channel from both files and pass. With the new check, take0.wav is compared with the lone result of take0, the layouts agree, and the largest difference is that between two distinct signals. It exceeds 1.0e-4, so the check fails and prints the path of the file. With correct outputs the difference should be zero or very near it.

The lone run has to use the settings of the batch, otherwise it is no reference. `processedAlone` therefore passes `--set gateOn=off`, and it writes to a separate folder named `alone` inside the scratch folder, so it neither collides with the batch outputs nor disturbs a count of files in the output folder. It is called again for every folder that is checked, which is why it passes `--overwrite`. I accept the repeated processing, because the takes are only 48000 frames long and keeping results between calls would add state to the fixture.

The job count deserves a case of its own. The batch analysis asks for `--jobs 2`, and a single worker may well take a different path through the code. The new test runs the same inputs with one job and with two, each into its own folder. For both it expects `exitFailure`, the summary `processed 3 of 5 files`, exactly 3 entries in the folder, and each take's own audio. I stop at two, because higher counts may depend on limits in the option parsing that I would have to look up first.

In the same test the table from `analyze` is kept for each job count and the two texts are compared whole. Order, names and measured numbers are then covered at once. I also expect 4 lines in each table, the header and the three takes, so that two empty outputs cannot count as agreement. I leave the standard output of `process` out of that comparison, because a report of that kind could carry elapsed time, and I do not want the test to depend on it.

For JSON, the simplest strong check is to compare the text of a batch line with the line that `analyze` prints for the same input with `--json`. The path is the same full path in both runs, so the whole line can be compared without picking out fields. This assumes that a line holds only facts about the file and no time of the run, which is probably so, since lines from separate runs are meant to be combined.

I restrict that comparison to the three good takes. Inputs 1 and 4 are the ones expected to fail, and the loop already checks that their lines carry an `error` and the right path. Their error wording in a batch need not be identical to that of a lone run, and requiring it would pin down a text that this test has no reason to fix. As a concrete case, a line with the path of take0 and the numbers of take2 passes the path and error checks today, and it would fail the comparison of the whole line.

None of the existing expectations has to be loosened or moved. The layout checks stay, because they compare against fixed numbers, whereas the lone run could be wrong in the same way as the batch. The row check gains the missing `take1.wav`, which gives a quick and readable failure when the table's order is wrong. The comparison helper and the folder check are needed by both `process` tests, so they belong beside the fixture, and the only new includes are standard library headers.

@@ -1,4 +1,10 @@
 #include "CliTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -10,6 +16,26 @@
     lines.addLines (juce::String::fromUTF8 (text.c_str()));
     lines.removeEmptyStrings();
     return lines;
+}
+
+// Files that differ by less hold the same audio; two different takes are much further apart.
+constexpr float sameAudio = 1.0e-4f;
+
+// The largest difference between the samples of two audio files. It is infinite when one of them
+// cannot be read or their layouts differ, so such files never count as the same audio.
+float largestDifference (const juce::File& first, const juce::File& second)
+{
+    const auto a = clitest::readWholeFile (first);
+    const auto b = clitest::readWholeFile (second);
+    if (a == nullptr || b == nullptr || a->samples.getNumChannels() != b->samples.getNumChannels()
+        || a->samples.getNumSamples() != b->samples.getNumSamples())
+        return std::numeric_limits<float>::infinity();
+
+    float largest = 0.0f;
+    for (int c = 0; c < a->samples.getNumChannels(); ++c)
+        for (int i = 0; i < a->samples.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a->samples.getSample (c, i) - b->samples.getSample (c, i)));
+    return largest;
 }
 
 class Batch : public clitest::InScratchFolder
@@ -33,6 +59,30 @@
         inputs.add (dir.getChildFile ("missing.wav").getFullPathName());
     }
 
+    // The take as a run over it alone writes it, with the gate off as in the batches compared to it.
+    juce::File processedAlone (int take) const
+    {
+        const auto name = "take" + juce::String (take) + ".wav";
+        const auto alone = dir.getChildFile ("alone");
+        EXPECT_TRUE (alone.createDirectory());
+        const auto r = runCli ({ "process", "--out-dir", alone.getFullPathName(), "--set", "gateOn=off", "--overwrite",
+                                 dir.getChildFile (name).getFullPathName() });
+        EXPECT_EQ (r.exitCode, velmora::cli::exitOk) << r.err;
+        return alone.getChildFile (name);
+    }
+
+    // Every take that a batch wrote to folder holds its own audio, not that of another take.
+    void expectEachTakesOwnAudio (const juce::File& folder) const
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto written = folder.getChildFile ("take" + juce::String (i) + ".wav");
+            EXPECT_LT (largestDifference (written, processedAlone (i)), sameAudio) << written.getFullPathName();
+        }
+        // These two have the same layout: only different audio lets the check above see a swap.
+        EXPECT_GT (largestDifference (folder.getChildFile ("take0.wav"), folder.getChildFile ("take2.wav")), sameAudio);
+    }
+
     const juce::File outDir = dir.getChildFile ("out");
     juce::StringArray inputs;
 };
@@ -56,6 +106,7 @@
         EXPECT_EQ (written->samples.getNumSamples(), 48000);
         EXPECT_EQ (written->samples.getNumChannels(), 1 + i % 2);
     }
+    expectEachTakesOwnAudio (outDir);
     // The reports come in the files' order.
     EXPECT_LT (r.out.find ("take0.wav"), r.out.find ("take1.wav"));
     EXPECT_LT (r.out.find ("take1.wav"), r.out.find ("take2.wav"));
@@ -71,6 +122,34 @@
     EXPECT_NE (same.err.find ("same file"), std::string::npos);
 }
 
+// --jobs says how many files are worked on at once, and that must not show in the results: the
+// same number of failures, the same audio for each take and the same table.
+TEST_F (Batch, TheJobCountDoesNotChangeTheResults)
+{
+    std::vector<std::string> tables;
+    for (const char* jobs : { "1", "2" })
+    {
+        SCOPED_TRACE (std::string ("--jobs ") + jobs);
+        const auto folder = dir.getChildFile (juce::String ("jobs") + jobs);
+        ASSERT_TRUE (folder.createDirectory());
+        juce::StringArray processing { "process", "--out-dir", folder.getFullPathName(), "--jobs", jobs, "--set", "gateOn=off" };
+        processing.addArray (inputs);
+        auto r = runCli (processing);
+        EXPECT_EQ (r.exitCode, velmora::cli::exitFailure) << r.err;
+        EXPECT_NE (r.err.find ("processed 3 of 5 files"), std::string::npos) << r.err;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+        expectEachTakesOwnAudio (folder);
+
+        juce::StringArray analysis { "analyze", "--jobs", jobs };
+        analysis.addArray (inputs);
+        r = runCli (analysis);
+        EXPECT_EQ (r.exitCode, velmora::cli::exitFailure) << r.err;
+        EXPECT_EQ (linesOf (r.out).size(), 4) << r.out; // the header and the three takes
+        tables.push_back (r.out);
+    }
+    EXPECT_EQ (tables[0], tables[1]);
+}
+
 // Many takes: one table, or one JSON line per file (failures too), each standing alone.
 TEST_F (Batch, AnalyzeGivesOneTableOrOneJsonLinePerFile)
 {
@@ -82,6 +161,7 @@
     ASSERT_EQ (rows.size(), 4) << r.out; // the header and the three takes
     EXPECT_TRUE (rows[0].startsWith ("take"));
     EXPECT_TRUE (rows[1].startsWith ("take0.wav"));
+    EXPECT_TRUE (rows[2].startsWith ("take1.wav"));
     EXPECT_TRUE (rows[3].startsWith ("take2.wav"));
     EXPECT_NE (r.err.find ("analysed 3 of 5 files; 2 failed"), std::string::npos) << r.err;
 
@@ -96,6 +176,12 @@
         ASSERT_TRUE (juce::JSON::parse (rows[i], line).wasOk()) << rows[i];
         EXPECT_EQ (line["path"].toString(), inputs[i]);
         EXPECT_EQ (line["error"].isVoid(), i != 1 && i != 4) << rows[i];
+        if (i == 1 || i == 4)
+            continue;
+        // A good take's line is the one that a run over it alone prints, measured values included.
+        const auto alone = linesOf (runCli ({ "analyze", inputs[i], "--json" }).out);
+        ASSERT_EQ (alone.size(), 1);
+        EXPECT_EQ (rows[i], alone[0]);
     }
 
     // One file with --json: one line too, so that runs over single files (job runners that spread
